The credits' texts and their timings live in two separate tables, and nothing checks that they agree. An entry count above the limit makes the page read past the end of its entries. A count that is too low silently drops a written entry, and a missing space, an empty text or a zero delay quietly spoils a page. These slips surface only when somebody watches the credits through. We want such a mistake in either table to stop the build with a message that says what is wrong. The credits as they stand must keep playing exactly as now.

The credits are described by two parallel tables, kCreditTexts for the words and kCreditTimings for the pace, and BuildPage combines row i of one with row i of the other. The rules that tie the two rows together exist only as comments. The comment above kCreditTimings says that the third value must stay at most kMaxCreditEntries and that entries past it are never shown. The comment in BuildPage says that every first heading part ends in a space. Nobody is told when a row breaks either rule.

The worst slip is in the entry count. The loop in BuildPage runs while i is below timing.entryCount and reads text.entries at that index, and entries is an array of kMaxCreditEntries, which is 4. Take the first page, whose timing row is {30, 2000, 4, 2000, 1000, 1000}. If the 4 becomes 5, the last pass reads entries at index 4, one past the end. That is undefined behaviour: it may crash while resources load, or it may put garbage on the page.

The opposite slip is quieter. If the same 4 becomes 3 while the page still has four entries written, the loop stops after index 2 and the fourth entry is never shown. The reverse happens when a count is raised without a new entry: the missing entry is an empty std::string_view, so the page gets an invisible line that still takes its gap and its fade.

The heading and the delays have similar traps. The second heading part is placed directly after the first through xAfterPrevious, so without the trailing space in "GLYPHORA " the two parts run together. PlayCreditPage's contract says that a line with no delay starts with the page, whereas a line with a delay waits for the line before it. A headingDelay of 0 therefore does not mean "follow at once"; it makes both heading parts type at the same time. A firstEntryDelay of 0 likewise starts the first entry while the heading is still being typed.

All of these are mistakes in constant data, so the right moment to report them is when this file is compiled. I could check the rows at run time in BuildCreditPages and write to the debug log, but that log is off in the shipped game, and a developer would have to turn it on and read it. Clamping entryCount to kMaxCreditEntries would remove the bad read, but it would also hide the mistake and still drop text. A static_assert cannot be overlooked, and it costs the running program nothing.

Deriving the count from the entries that have text would remove one rule altogether. However, entryCount is a field of CreditPageTiming, declared in the header, and other code or tests may read it. It would also leave the heading and delay rules unchecked. I prefer to keep the tables in their present shape and to check them.

For a static_assert to read the tables, they must be usable in constant expressions, so their definitions become constexpr. The header keeps its extern const declarations. A variable first declared extern const may be defined constexpr, it keeps external linkage from that first declaration, and its type is unchanged. Code that refers to kCreditTexts or kCreditTimings compiles and links as before. The members are ints, std::string_view and std::array, all of which work at compile time.

Each rule becomes a small constexpr predicate over one page's text and timing. EntryCountFits asks for a count from 1 to kMaxCreditEntries. ShownEntriesHaveText and NoEntryLeftOut look at the same mismatch from its two sides, and I keep them apart so that each has its own message. HeadingPartsJoin, SubheadingHasText, DelaysWait and PacesTakeTime cover the remaining fields.

The two entry predicates must stay safe when the count itself is wrong, because a failed static_assert does not prevent the next one from being evaluated. They therefore loop up to kMaxCreditEntries and only compare the index with entryCount. With a count of 5, EntryCountFits fails with its own message and ShownEntriesHaveText still reads only indices 0 to 3, so the compiler does not bury the useful message under one about an out-of-range read in a constant expression.

FirstPageBreaking applies one predicate to all the pages and returns the index of the first one that fails, or kNoPage, which is -1. A plain true or false would be enough for the assertion, but the index helps in practice: a compiler that prints the two sides of a failed comparison also shows the page, counted from 0. The message in the static_assert has to be a fixed literal, so it cannot carry the page number itself.

With the new lines, the first page's row with 5 in place of 4 stops the build with the message about entryCount being below 1 or above kMaxCreditEntries. The same row with 3 stops it with the message that an entry past entryCount would never be shown. With the 4 that stands there, the assertions let the row through, and BuildPage receives the same values as before. A blank entry remains possible, because a single space is not an empty text; only a truly empty one is refused.

One further case comes for free. The tables are arrays of kCreditPageCount rows, and a row that is left out is silently filled with zeros and empty texts. If somebody raises the page count and forgets a row in either table, that is accepted today and gives a broken last page. A missing timing row has an entryCount of 0 and fails EntryCountFits, and a missing text row fails the heading and subheading rules.

I also require the heading's pace and both fades to be above 0. Zero would leave nothing to type or fade over, and the fade probably divides by its duration, which would still have to be checked in the drawing code. The paces shared by all pages are constants in the header and not part of a row, so I leave them out. The comments that state the old rules by hand should name the checks instead, so that whoever edits a row knows where the rule is enforced.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof of the negative cases is to break a row by hand and read the message. What a test should pin down is that the built pages do not change: the same lines in the same order, with the delays and intervals of the tables. The successful build is itself the check that all six present rows keep the rules. BuildCreditPages, ResetCreditPages and FreeCreditPages keep their signatures, so the resource loader, the credits screen and the button actions that call them need no attention.

@@ -4,8 +4,13 @@
  * parts, the subheading, the page's entries and a closing line. BuildCreditPages then hands each
  * page to LayOutCreditPage. ResetCreditPages rewinds every page and clears the screen's finished
  * flags, and FreeCreditPages destroys each line's font and empties the pages.
+ *
+ * The texts and timings are checked while this file is compiled: a page whose rows break one of the
+ * rules stated below the two tables stops the build with a message that names the rule.
  */
 #include "game/screens/credits_pages.h"
+
+#include <cstddef>
 
 #include "game/engine/credit_lines.h"
 #include "game/engine/title_font.h"
@@ -14,8 +19,10 @@
 namespace glyphora {
 
 // The credits' words. Entries are centred; a "\n" breaks one into two lines,
-// and the next entry goes below both.
-const std::array<CreditPageText, kCreditPageCount> kCreditTexts = {{
+// and the next entry goes below both. A heading's first part ends in a space,
+// and an entry that is to stay blank is a space rather than an empty text.
+// constexpr, so that the checks below the tables can read the rows.
+constexpr std::array<CreditPageText, kCreditPageCount> kCreditTexts = {{
     {"GLYPHORA ",
      "IS MADE BY",
      "The Glyphora team",
@@ -52,12 +59,12 @@
       "See you on the high-score table!"}},
 }};
 
-// Values follow CreditPageTiming's field order. The third must stay at most kMaxCreditEntries,
-// since BuildPage indexes entries by it, and entries past it are never shown. On the first page,
-// for example, the heading's first part types at 30 ms a character, the second waits 2000 ms, and
-// four entries follow. The first entry comes 2000 ms after the subheading, and each entry fades in
-// over 1000 ms.
-const std::array<CreditPageTiming, kCreditPageCount> kCreditTimings = {{
+// Values follow CreditPageTiming's field order. The third is the number of entries that the page's
+// text gives, at most kMaxCreditEntries; all the others are times above 0. The checks below hold
+// every row to this. On the first page, for example, the heading's first part types at 30 ms a
+// character, the second waits 2000 ms, and four entries follow. The first entry comes 2000 ms after
+// the subheading, and each entry fades in over 1000 ms.
+constexpr std::array<CreditPageTiming, kCreditPageCount> kCreditTimings = {{
     {30, 2000, 4, 2000, 1000, 1000},
     {30, 600, 3, 1800, 2000, 1000},
     {15, 1000, 2, 2500, 2000, 1000},
@@ -67,6 +74,80 @@
 }};
 
 namespace {
+
+// Rules on the rows of the two tables, which BuildPage and the credits' timeline take for granted.
+// They are checked while this file is compiled, so a slip in a row stops the build with a message
+// instead of reaching the screen as a missing, blank or misplaced line. A rule answers true for a
+// page that keeps it.
+
+// BuildPage indexes entries up to entryCount. A row left out of the timings has a count of 0.
+constexpr bool EntryCountFits(const CreditPageText&, const CreditPageTiming& timing) {
+    return timing.entryCount >= 1 && timing.entryCount <= kMaxCreditEntries;
+}
+
+// An empty entry would take up its gap and its fade and show nothing. The loop ends at the array's
+// size, not at entryCount, so that it stays within entries even when the count is wrong.
+constexpr bool ShownEntriesHaveText(const CreditPageText& text, const CreditPageTiming& timing) {
+    for (int i = 0; i < kMaxCreditEntries; ++i) {
+        if (i < timing.entryCount && text.entries[static_cast<std::size_t>(i)].empty()) return false;
+    }
+    return true;
+}
+
+// BuildPage stops at entryCount, so an entry written past it would never be shown.
+constexpr bool NoEntryLeftOut(const CreditPageText& text, const CreditPageTiming& timing) {
+    for (int i = 0; i < kMaxCreditEntries; ++i) {
+        if (i >= timing.entryCount && !text.entries[static_cast<std::size_t>(i)].empty()) return false;
+    }
+    return true;
+}
+
+// The second part is set against the first one's right edge, so the gap between the two is the
+// space that ends the first part.
+constexpr bool HeadingPartsJoin(const CreditPageText& text, const CreditPageTiming&) {
+    return text.headingFirst.size() > 1 && text.headingFirst.back() == ' ' && !text.headingSecond.empty();
+}
+
+constexpr bool SubheadingHasText(const CreditPageText& text, const CreditPageTiming&) {
+    return !text.subheading.empty();
+}
+
+// A line waits for the one before it only when its delay is above 0; with 0 it starts with the page.
+constexpr bool DelaysWait(const CreditPageText&, const CreditPageTiming& timing) {
+    return timing.headingDelay > 0 && timing.firstEntryDelay > 0;
+}
+
+// An interval of 0 would leave no time to type or to fade over.
+constexpr bool PacesTakeTime(const CreditPageText&, const CreditPageTiming& timing) {
+    return timing.headingMsPerChar > 0 && timing.firstEntryFade > 0 && timing.otherEntryFade > 0;
+}
+
+constexpr int kNoPage = -1;
+
+// The first page that breaks the rule, counted from 0, or kNoPage. Compilers that print the values
+// of a failed comparison so name the page as well.
+template <typename Rule>
+constexpr int FirstPageBreaking(Rule rule) {
+    for (int i = 0; i < kCreditPageCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!rule(kCreditTexts[k], kCreditTimings[k])) return i;
+    }
+    return kNoPage;
+}
+
+static_assert(FirstPageBreaking(EntryCountFits) == kNoPage,
+              "credits: a page's entryCount is below 1 or above kMaxCreditEntries");
+static_assert(FirstPageBreaking(ShownEntriesHaveText) == kNoPage,
+              "credits: a page's entryCount covers an empty entry; write a blank entry as a space");
+static_assert(FirstPageBreaking(NoEntryLeftOut) == kNoPage,
+              "credits: a page has an entry past its entryCount, which would never be shown");
+static_assert(FirstPageBreaking(HeadingPartsJoin) == kNoPage,
+              "credits: a heading lacks a part, or its first part does not end in a space");
+static_assert(FirstPageBreaking(SubheadingHasText) == kNoPage, "credits: a page has no subheading");
+static_assert(FirstPageBreaking(DelaysWait) == kNoPage,
+              "credits: headingDelay and firstEntryDelay must be above 0, or the line starts with the page");
+static_assert(FirstPageBreaking(PacesTakeTime) == kNoPage,
+              "credits: headingMsPerChar, firstEntryFade and otherEntryFade must be above 0");
 
 constexpr int kHeadingHeight = 40;
 constexpr int kBodyHeight = 27;
@@ -126,14 +207,17 @@
     lines.add("", {0, 0, 0, 0, kCreditNoEffect, 0, 0, false, false, DT_LEFT});
     lines.add(text.headingFirst, {kHeadingHeight, kHeadingFirstColour, kCreditHeadingX, kCreditHeadingY,
                                   kCreditTypewriter, 0, timing.headingMsPerChar, false, false, DT_LEFT});
-    // xAfterPrevious sets this part directly after the first, which is why every first part ends
-    // in a space. It starts headingDelay ms after the first part is typed.
+    // xAfterPrevious sets this part directly after the first, which is why HeadingPartsJoin wants
+    // a space at the end of every first part. It starts headingDelay ms after the first part is
+    // typed; DelaysWait keeps that above 0, since with 0 both parts would type at once.
     lines.add(text.headingSecond, {kHeadingHeight, kHeadingSecondColour, 0, kCreditHeadingY, kCreditTypewriter,
                                    timing.headingDelay, kCreditHeadingSecondMsPerChar, true, false, DT_LEFT});
     // The subheading sits below the heading, raised by kCreditSubheadingRaise, hence the negative
     // y.
     lines.add(text.subheading, {kBodyHeight, kSubheadingColour, kCreditHeadingX, -kCreditSubheadingRaise,
                                 kCreditTypewriter, 0, kCreditSubheadingMsPerChar, false, true, DT_LEFT});
+    // EntryCountFits keeps this index within entries, and ShownEntriesHaveText sees to it that
+    // there is a text at each.
     for (int i = 0; i < timing.entryCount; ++i) {
         const bool first = i == 0;
         // The first entry waits firstEntryDelay and sits 35 below the subheading. Later entries
